The tests that build long chip results, the grin29/ae cycle packets and the beam solution, each spell out the AA 55 header, the length byte and the CRC-16 by hand. The length and the CRC position are the same number, yet it is written several times. Please state this framing once for both, so they cannot drift apart, with the packet bytes and all checks unchanged.

Both cycle_packet and the beam test assemble a result with the same outer shape. Bytes 0 and 1 are 0xAA and 0x55, byte 2 is a length counted from the start of the packet, and a CRC-16 over everything from byte 2 up to that length follows, high byte first. cycle_packet derives these values from len, while the beam test writes them as separate literals: 0x75 for the length, 115 for the number of bytes under the CRC, and 117 and 118 for the CRC bytes. All four beam numbers follow from the single offset 117, but nothing in the test ties them together. If one were changed without the others, the test would feed the decoder a bad packet, and the failure would look like a decoder fault.

I want one helper that takes the packet and the offset of its CRC, and fills in the header, the length and the CRC. The backend headers already declare put_packet_crc16, which stores a CRC-16 in the same layout, and using it would be shorter still. I prefer not to, because it belongs to the program under test: a mistake in it could then appear in the test data as well and hide itself. The helper keeps calling BM_CRC16 directly, as both places do today. I also leave the payload fields with their builders, because the wc sits in byte 3 of a cycle packet and in byte 12 of a beam result, so a common builder for the fields would only add parameters.

The order matters. The CRC covers the length byte and all the fields after it, so the framing has to be the last step, once the payload is in place. In cycle_packet, this means the header and the length are no longer set before wc, total and number, which has no effect on the finished bytes. The packet must also have room for two bytes past the given offset. The beam vector has kBeamResultLen bytes, which is 119, so an offset of 117 uses exactly its last two.

Two inputs show that the bytes stay the same. For packet 1 with the four data bytes 1, 2, 3, 4, at is 10 and len is 14 today, so byte 2 is 14 and the CRC of the 12 bytes from 2 to 13 goes into bytes 14 and 15. With the helper, the offset passed is again 10 + 4 = 14, which gives the same length, range and position. For beam, the offset 117 gives 0x75 in byte 2, a CRC over 117 - 2 = 115 bytes, and the result in bytes 117 and 118, just as the literals do now.

No expectation needs to change, and no new case is needed, because the decoding checks already depend on this framing: a wrong header, length or CRC in the beam packet should keep it from decoding as kPacketNonce. The comments that explain the length need to move with the code, so that the general rule stands at the helper and each builder keeps only its own numbers.

@@ -48,13 +48,23 @@
     return p;
 }
 
+// Frames a cycle or beam result whose other bytes are already in place: the AA 55 header, the
+// length in byte 2 and the CRC-16, high byte first. The length counts from the start of the
+// packet, so it is also the offset of the CRC, which covers the bytes from 2 up to there.
+void frame_result(std::vector<uint8_t>& p, size_t crc_at) {
+    p[0] = 0xAA;
+    p[1] = 0x55;
+    p[2] = uint8_t(crc_at);
+    const uint16_t crc = BM_CRC16(p.data() + 2, crc_at - 2);
+    p[crc_at] = uint8_t(crc >> 8);
+    p[crc_at + 1] = uint8_t(crc);
+}
+
 // One grin29/ae result packet of 250 bytes: L = 6 (or 10 in packet 1) + data length.
 std::vector<uint8_t> cycle_packet(uint8_t wc, uint8_t total, uint8_t number, uint32_t header_word,
                                   const std::vector<uint8_t>& data) {
     // Always the full packet length; whatever follows the CRC stays zero.
     std::vector<uint8_t> p(kCycleResultLen, 0);
-    p[0] = 0xAA;
-    p[1] = 0x55;
     size_t at = 6;
     // Only packet 1 carries the header word, so its data start four bytes later than in the
     // others.
@@ -63,16 +73,12 @@
         at = 10;
     }
     if (!data.empty()) std::memcpy(p.data() + at, data.data(), data.size());
-    // The length counts from the start of the packet, so it is also the offset of the CRC: four
-    // data bytes in packet 1 give 14, with the CRC in bytes 14 and 15 over bytes 2 to 13.
-    const size_t len = at + data.size();
-    p[2] = uint8_t(len);
     p[3] = wc;
     p[4] = total;
     p[5] = number;
-    const uint16_t crc = BM_CRC16(p.data() + 2, len - 2);
-    p[len] = uint8_t(crc >> 8);
-    p[len + 1] = uint8_t(crc);
+    // Four data bytes in packet 1 give a length of 14, with the CRC in bytes 14 and 15 over
+    // bytes 2 to 13.
+    frame_result(p, at + data.size());
     return p;
 }
 
@@ -434,17 +440,12 @@
     EXPECT_EQ(slots_of<BeamSlots>(c.rt)->wc, 0);
 
     std::vector<uint8_t> p(kBeamResultLen, 0);
-    p[0] = 0xAA;
-    p[1] = 0x55;
-    // 0x75 is 117, the offset of the CRC, which covers the 115 bytes from 2 to 116.
-    p[2] = 0x75;
     for (int i = 0; i < 8; ++i) p[3 + i] = uint8_t(i + 1);
     p[11] = 0x99;
     p[12] = 255;
     for (int i = 13; i < 117; ++i) p[i] = uint8_t(i);
-    const uint16_t crc = BM_CRC16(p.data() + 2, 115);
-    p[117] = uint8_t(crc >> 8);
-    p[118] = uint8_t(crc);
+    // The length byte becomes 0x75, which is 117, and the CRC covers the 115 bytes from 2 to 116.
+    frame_result(p, 117);
     BeamAnswer a{};
     Decoded d = decode(c.rt, p, &a);
     ASSERT_EQ(d.result, kPacketNonce);
